Every bird in the fishing screen's sky has the same outline. Only colours differ between kinds, so the tern and the shearwater look like repainted gulls.

Please give those two kinds a build of their own. The tern should have a slimmer body, narrower and more swept wings, a forked tail, a black cap and a finer beak, still red. The shearwater should have narrow, straighter wings, a slightly slimmer body and a finer beak, dark grey instead of yellow. The build must hold in every frame so the animation does not flicker, and the gulls must look exactly as they do now.

The painter draws one fixed outline. The near wing's span is `h * 0.42` and its chord is `w * 0.16`, the tail is a plain four-cornered shape, the body is an ellipse with a half height of `h * 0.085`, and the beak is one triangle. None of these numbers depends on the kind. The kind only reaches the colours: `p` supplies body, back and wing tip, kind 3 gets a tail in its wing tip colour, and kind 4 gets a red beak.

At the size of a bird in a sky, the outline probably says more than the shade of grey. A tern is recognised by its forked tail, dark cap and swept wings, and a shearwater by its long, narrow, stiff wings. With the gull's geometry, neither reads as its own species. The shearwater even carries the gull's yellow beak, because the beak colour only makes an exception for kind 4.

I want the differences held as data next to the code that works out the kind, not as more `kind == 4` tests scattered through the painter. A small `Build` struct fits that. Its default member values are the gull's present numbers, and a `build_of` function names only the two kinds that depart from them. Any other kind number falls to the default and keeps the gull outline. The beak colour belongs in the same struct, because beak shape and beak colour change together here, and that removes the kind test on the beak.

The obvious alternative is a separate drawing routine per species. That would duplicate the tail, body, head and beak code for the sake of a few proportions, and the copies would drift apart. Scaling the whole bird per kind would be shorter, but it cannot produce a fork or a cap, and it would thin the head along with the wings. Parameters on the existing shapes are enough.

In `wing`, the tip's horizontal offset is fixed at `-0.35 * span`, so the sweep has to become an argument. Both the far and the near wing must receive the same value, otherwise the pair would splay apart. The far wing already uses `chord * 0.9`, so it follows the narrower chord without any extra work. The comment above `wing` should explain the new argument, and the one at the top of the file should say that the build is constant over the frames as well as the plumage.

I leave the span alone even though a shearwater's wings are long. On a canvas 100 by 100, the shoulder is at y = 48, and at the first frame the angle is 1 radian, so the near wing tip rises about 35.3 units to roughly y = 12.7. Birds probably have to keep a transparent outer border, since `PictureLayout` distinguishes pictures that may touch their edges from those that may not. Narrowing the chord gives the long-winged look without moving the tip any closer to the top edge.

The same canvas shows the tern's changes. Today its near wing has a chord of 16, and its tip at frame 1 is at x = 50 - 14.7 = 35.3. With a chord fraction of 0.12 and a sweep of 0.45, the chord becomes 12 and the tip moves back to x = 31.1. The tail's rear corners stay at x = 15 and x = 17, and a notch of 0.09 puts a new point at x = 25, y = 52. The body's rear end is at about x = 28, so the notch stops just short of it and the tail stays attached. The base of the beak shrinks from 5 units high to 3.5.

For the shearwater on that canvas, the chord goes from 16 to 10 and the tip at frame 1 moves forward from x = 35.3 to x = 41.6, which gives the straighter wing. The body's half height drops from 8.5 to 8, and the beak's base from 5 to 4. The beak turns from yellow to dark grey. Its tail remains the plain shape, because its fork depth is 0.

The gulls need to stay identical, not merely similar. The defaults are the same literals as today, so the products come out the same. An extra tail point lying on the straight rear edge could still disturb antialiasing after cairo rounds coordinates, so I add that point only when the fork is deeper than 0. The cap is likewise drawn only when the build asks for it, because painting over the head's rim a second time would darken its soft edge.

The cap is a slice of the head circle, from 0.95π to 1.95π. Since y grows downwards in cairo, this covers the upper half, with the dividing line slightly lower at the nape than at the beak. It has to be painted after the head and before the eye. The eye is nearly black too, so it mostly disappears into the cap, which suits a tern and needs no special handling. The body's gradient must use the same half height as the ellipse, or the slimmer tern would lose part of its dark back.

The build depends only on `kind`, never on `frame`, so nothing new can flicker. When a wing is edge on, at a quarter of the beat, its outline has no height, and then the tail, cap, body and beak alone tell the kinds apart. A test should pin that kinds 1 to 3 produce the same pixels as before. It should also check that the point midway along the tail's rear edge is transparent for the tern and opaque for a gull, that the tern's crown is dark in every frame, and that the outer border stays clear for kinds 4 and 5.

@@ -1,6 +1,6 @@
 // Bird frames of the fishing screen's sky ("2dmap/object/birdK_F"): a sea bird seen from the side,
-// flying right, its wings beating once over the kind's frames. Each kind keeps its plumage in
-// every frame, so the animation does not flicker.
+// flying right, its wings beating once over the kind's frames. Each kind keeps its plumage and
+// its build in every frame, so the animation does not flicker.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,14 +31,38 @@
   }
 }
 
+// What sets a kind apart besides its plumage; the defaults are a gull's.
+struct Build {
+  double chord = 0.16;       // wing width at the shoulder, of the picture's width
+  double sweep = 0.35;       // how far the wing tip lies behind the shoulder, of the span
+  double girth = 0.085;      // half the body's height, of the picture's height
+  double tail_fork = 0;      // depth of the notch in the tail's end, of the picture's width
+  double beak_top = 0.09;    // top of the beak's base above the body's centre, of the height
+  bool cap = false;          // a black crown and nape
+  Rgb beak = {0.96, 0.72, 0.12};
+};
+
+Build build_of(int kind) {
+  switch (kind) {
+    case 4:  // tern: slim, swept wings, forked tail, black cap, fine red beak
+      return {0.12, 0.45, 0.07, 0.09, 0.075, true, {0.9, 0.2, 0.15}};
+    case 5:  // shearwater: narrow, straight wings and a fine dark beak
+      return {0.1, 0.2, 0.08, 0, 0.08, false, {0.3, 0.3, 0.34}};
+    default:
+      return {};
+  }
+}
+
 int kind_of(const std::string& path) {
   const std::size_t at = path.find("bird");
   return at == std::string::npos || at + 4 >= path.size() ? 1 : path[at + 4] - '0';
 }
 
-// One wing from the shoulder: raised by `angle` (radians, up positive), its tip swept back.
-void wing(cairo_t* cr, double sx, double sy, double span, double chord, double angle, Rgb colour, Rgb tip) {
-  const double dy = -std::sin(angle) * span, dx = -0.35 * span;
+// One wing from the shoulder: raised by `angle` (radians, up positive), its tip swept back by
+// `sweep` times the span.
+void wing(cairo_t* cr, double sx, double sy, double span, double chord, double sweep, double angle,
+          Rgb colour, Rgb tip) {
+  const double dy = -std::sin(angle) * span, dx = -sweep * span;
   const double ex = sx + dx * 0.5, ey = sy + dy * 0.55;  // the wrist
   cairo_move_to(cr, sx + chord * 0.5, sy);
   cairo_curve_to(cr, sx + chord * 0.3, sy + dy * 0.4, ex + chord * 0.2, ey, sx + dx, sy + dy);
@@ -65,34 +89,44 @@
   const double w = c.width, h = c.height, cx = w * 0.48, cy = h * 0.52;
   // One beat over the frames: up at the first frame, down half way.
   const double angle = 1.0 * std::cos(2 * M_PI * (frame - 1) / frames);
-  const double span = h * 0.42, chord = w * 0.16;
+  const Build build = build_of(kind);
+  const double span = h * 0.42, chord = w * build.chord;
   const double sx = cx + w * 0.02, sy = cy - h * 0.04;
-  wing(cr, sx + w * 0.03, sy - h * 0.02, span * 0.85, chord * 0.9, angle, mix(p.back, {0, 0, 0}, 0.2),
-       p.wing_tip);  // the far wing
+  wing(cr, sx + w * 0.03, sy - h * 0.02, span * 0.85, chord * 0.9, build.sweep, angle,
+       mix(p.back, {0, 0, 0}, 0.2), p.wing_tip);  // the far wing
   // Tail, body, head and beak.
   cairo_move_to(cr, cx - w * 0.16, cy - h * 0.03);
   cairo_line_to(cr, cx - w * 0.33, cy - h * 0.06);
+  if (build.tail_fork > 0) {
+    cairo_line_to(cr, cx - w * (0.32 - build.tail_fork), cy);
+  }
   cairo_line_to(cr, cx - w * 0.31, cy + h * 0.06);
   cairo_line_to(cr, cx - w * 0.16, cy + h * 0.05);
   cairo_close_path(cr);
   set(cr, kind == 3 ? p.wing_tip : p.body);
   cairo_fill(cr);
-  ellipse(cr, cx, cy, w * 0.2, h * 0.085, -0.05);
-  linear(cr, 0, cy - h * 0.085, 0, cy + h * 0.085, {{0, p.back}, {0.45, p.body}, {1, p.body}});
+  ellipse(cr, cx, cy, w * 0.2, h * build.girth, -0.05);
+  linear(cr, 0, cy - h * build.girth, 0, cy + h * build.girth,
+         {{0, p.back}, {0.45, p.body}, {1, p.body}});
   cairo_fill(cr);
   cairo_arc(cr, cx + w * 0.19, cy - h * 0.07, h * 0.075, 0, 2 * M_PI);
   set(cr, p.body);
   cairo_fill(cr);
+  if (build.cap) {  // the upper half of the head, a little lower at the nape
+    cairo_arc(cr, cx + w * 0.19, cy - h * 0.07, h * 0.075, 0.95 * M_PI, 1.95 * M_PI);
+    set(cr, {0.1, 0.1, 0.12});
+    cairo_fill(cr);
+  }
   cairo_arc(cr, cx + w * 0.21, cy - h * 0.085, h * 0.018, 0, 2 * M_PI);
   set(cr, {0.08, 0.08, 0.1});
   cairo_fill(cr);
-  cairo_move_to(cr, cx + w * 0.24, cy - h * 0.09);
+  cairo_move_to(cr, cx + w * 0.24, cy - h * build.beak_top);
   cairo_line_to(cr, cx + w * 0.33, cy - h * 0.05);
   cairo_line_to(cr, cx + w * 0.24, cy - h * 0.04);
   cairo_close_path(cr);
-  set(cr, kind == 4 ? Rgb{0.9, 0.2, 0.15} : Rgb{0.96, 0.72, 0.12});
+  set(cr, build.beak);
   cairo_fill(cr);
-  wing(cr, sx, sy, span, chord, angle, p.back, p.wing_tip);  // the near wing
+  wing(cr, sx, sy, span, chord, build.sweep, angle, p.back, p.wing_tip);  // the near wing
 }
 
 }  // namespace assetgen
